The tests for taskbar presence and launch at login mostly follow a change in one direction. Hiding the taskbar entry is checked but not showing it again. Verification is checked only when it has something to put right, towards a hidden entry and an enabled login item. A disabled autostart entry is only read as off, never switched back on. Please cover the way back for both settings, including that verification leaves a system alone when it already agrees. Users flip these switches both ways, and a one-way fault would currently pass.

Taskbar presence and launch at login are both two-way switches, but the checks stop after one move. In the verification test the last state is the Accessory policy, an enabled login item and one activation. In the dock icon test it is also Accessory, with one posted value, false. A fault that hides the taskbar entry correctly but fails to bring it back would get past both of these endings.

Verification also has a promise that its ending leaves open. SettingsManager documents verifySettings() as re-applying the stored taskbar and login settings where the live state differs from them. The present lines only cover a live state that differs. If it re-applied everything every time, the activation count would still be 1 at the end, because the call happens once. A needless re-activation matters, because it can pull the application to the front when nothing has changed.

I therefore continue each test from the state it has already reached, instead of writing new tests or a table of directions. The end of the first move is exactly the starting point that the way back needs, and the counters already hold a known value. A separate test would have to set the opposite state by hand and would lose the sequence of off followed by on, which is what a user actually does.

For verification I call verifySettings() a second time with nothing altered and let the queued work run. The policy must still be Accessory, the login item must still be enabled and activations must still be 1; an unconditional re-apply would give 2. Then I store showInDock as true and launchAtLogin as false and verify again. The policy must reach Regular, the login item must be disabled and activations must be 2. The taskbar part is applied on a later turn, so that step needs waitUntil before the final checks.

The dock icon test gets the same treatment through updateShowInDock(true). The setting has to be true immediately while the policy is still Accessory, since the header says the change is stored first and applied on a later turn. Today values ends as one entry, false, with one activation. After the second change it must hold false and then true, with two activations. Comparing the whole list also catches a notification that is sent twice or carries the wrong value.

For LaunchAtLoginManager, the present lines reach a working login item and call setLaunchAtLogin(true) while item.enabled is already true. That call succeeds without showing that anything moves. I follow it with a change to false and then one to true, and check the return value, the login item and the stored setting after each. The existing check that failures.size() is 2 stays after these calls, so it now also shows that successful changes in either direction emit no failure. Ending on true leaves the login item and the setting as they are before the two new changes.

The autostart entry has a subtler way back. The test appends Hidden=true and sees isEnabled() return false, but the file is still there. X11LoginItem leaves an entry alone when it is already right, so a comparison that looked only at the file's presence or its Exec line would skip the write, and the user could not turn the setting on again. I call setEnabled(true) on that file, expect isEnabled() to be true, and compare the contents with text, the entry read earlier in the test for the same program. With the Hidden line still in place the comparison would fail, so it pins down a full replacement and not merely a successful return value.

These cases need no new helper or header, because the fakes, waitUntil, runQueuedWork and the file object are already in use here. The following block removes the entry before it puts a folder in its place, so leaving an enabled entry behind does not disturb it. The expectations rest on the documented behaviour of the managers and the login item, and the program itself needs no change. I keep every existing check as it stands and only extend the sequences.

@@ -149,6 +149,22 @@
     runQueuedWork();
     EXPECT_TRUE(fake.fakeLoginItem().enabled);
     EXPECT_EQ(fake.fakeActivationPolicy().activations, 1);
+
+    // A system that agrees with the stored values is left alone.
+    SettingsManager::shared().verifySettings();
+    runQueuedWork();
+    EXPECT_EQ(fake.fakeActivationPolicy().current, ActivationPolicy::Policy::Accessory);
+    EXPECT_EQ(fake.fakeActivationPolicy().activations, 1);
+    EXPECT_TRUE(fake.fakeLoginItem().enabled);
+
+    // The opposite choices are applied as well: the taskbar entry returns, the login item goes.
+    store({{"showInDock", true}, {"launchAtLogin", false}});
+    SettingsManager::shared().verifySettings();
+    EXPECT_TRUE(waitUntil(
+        [&] { return fake.fakeActivationPolicy().current == ActivationPolicy::Policy::Regular; }));
+    runQueuedWork();
+    EXPECT_FALSE(fake.fakeLoginItem().enabled);
+    EXPECT_EQ(fake.fakeActivationPolicy().activations, 2);
 }
 
 TEST(SettingsStoreTest, LaunchAtLoginKeepsTheChoiceAndReportsAndRetriesAFailure) {
@@ -184,6 +200,13 @@
     LaunchAtLoginManager laterStart;
     EXPECT_TRUE(item.enabled);
     EXPECT_TRUE(manager.setLaunchAtLogin(true));
+    // While the system follows, off and on again take effect at once and report no failure.
+    EXPECT_TRUE(manager.setLaunchAtLogin(false));
+    EXPECT_FALSE(item.enabled);
+    EXPECT_FALSE(defaults().boolean(QStringLiteral("launchAtLogin")));
+    EXPECT_TRUE(manager.setLaunchAtLogin(true));
+    EXPECT_TRUE(item.enabled);
+    EXPECT_TRUE(defaults().boolean(QStringLiteral("launchAtLogin")));
     EXPECT_EQ(failures.size(), 2);
 
     // Settings that could not be be read (here no file at all) hold defaults, no choice of the user's:
@@ -220,6 +243,15 @@
     runQueuedWork();
     EXPECT_EQ(values, QList<QVariant>{false});
     EXPECT_EQ(policy.activations, 1);
+
+    // Showing it again goes the same way: stored now, applied and announced once on a later turn.
+    DockIconManager::updateShowInDock(true);
+    EXPECT_TRUE(defaults().boolean(QStringLiteral("showInDock")));
+    EXPECT_EQ(policy.current, ActivationPolicy::Policy::Accessory);
+    EXPECT_TRUE(waitUntil([&] { return policy.current == ActivationPolicy::Policy::Regular; }));
+    runQueuedWork();
+    EXPECT_EQ(values, (QList<QVariant>{false, true}));
+    EXPECT_EQ(policy.activations, 2);
 }
 
 TEST(SettingsStoreTest, AutostartEntryIsWrittenRemovedAndItsFailuresReported) {
@@ -264,6 +296,13 @@
     file.write("Hidden=true\n");
     file.close();
     EXPECT_FALSE(item.isEnabled());
+
+    // Turning it on again replaces the disabled entry, though it names the right program.
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    file.close();
 
     // A folder where the entry belongs can be neither replaced nor removed (this holds for root too).
     QFile::remove(entry);
